The line echo benchmark sends a single byte per round trip, so its ratios show only the fixed cost of a call through the serial port and socket layer. They say nothing about messages of the length that lines really carry, where a reply may also arrive in several pieces. Measure the pty and the TCP echo, layer and plain, with messages of 1, 64 and 1024 bytes, and print a layer/plain ratio for each size. A pass must wait for the whole message. The run names may gain the size, so the one-byte runs are renamed too.

Each of the four benchmarks declares a single `char byte` and sends and receives exactly one byte per pass. That measures the overhead of one write and one read well, but it is the extreme case. Whatever the layer costs per call is divided by one byte, and whatever it costs per byte, or per extra read when a reply comes in parts, never shows. The two ratios that `main` asks for therefore describe one point only. I want the same comparison at a few message lengths.

The benchmark library already has the means for this. A run can take an argument, which the function reads with `state.range(0)`, and the registration lists the values with `Arg`. So I keep four functions and give each the values 1, 64 and 1024. The alternative is a separate function per size, which would copy the pty and socket setup three times for no gain. One byte stays in the list because it is the present measurement and the cleanest view of the fixed cost.

The plain side is simple. `plainWriteAll` and `plainReadExactly` already take a size, and by their names they handle the whole of it, so they only need the message's pointer and length instead of `&byte` and 1. The message is a `std::string` filled with 'x', built before the timed loop so that its allocation is not measured. The same buffer is sent and received into, as `byte` is today.

The layer side needs more care. The time-outs in `PtyEchoLayer` are chosen so that a read returns as soon as a byte is there, and `TcpSocket::receive` likewise takes what is there. For one byte, "something came" and "everything came" are the same, so the present test `n != 1` is enough. For a longer message they differ, because the echo thread may send it back in several pieces and the reader may wake after the first.

Take a 64-byte message whose reply arrives as 40 bytes and then 24. If I only changed the sizes and tested `n != 64`, the first read would leave `n` at 40 and the run would end with "echo failed", although nothing is wrong. If I dropped the test, the pass would end 24 bytes early and the next pass would read leftovers, so the timing would be meaningless. With a loop, the count goes from 0 to 40 to 64 and the pass ends there. For one byte, the loop makes one read that leaves 1 and stops, so it makes the same port or socket calls as now.

I could change the port's time-outs so that one read waits for the full count, but then the pty benchmark would measure a different read mode from the one it measures today, and the socket has no such setting anyway. A small loop shared by both layer benchmarks is better. It takes the read as a callable, since `SerialPort::read` and `TcpSocket::receive` differ in name and parameters but both return an error code and leave a count. The compiler can probably inline it, and its cost is small beside a round trip.

The loop must also end when nothing more will come. A serial read that runs out its 5000 ms leaves 0 without an error, and a receive leaves 0 without an error when the peer has closed. Either must count as failure, or the loop would spin forever. So a read that gives an error or 0 bytes makes the helper return false, and the benchmark reports "echo failed" as before. I also compare the count after the write or send with the message size, because a short write would otherwise leave the reader waiting for bytes that were never sent.

Writing the whole message before reading any of it could block both sides if the message were larger than the buffers between them. At 1024 bytes I expect no trouble on a pty or on loopback TCP, and the echo thread drains its side in the meantime. That is a reason not to go to very large messages here without checking the buffers first.

The names change with this. A run with an argument is called `PtyEchoLayer/64/real_time`, and the one-byte run becomes `PtyEchoLayer/1/real_time`. `RatioReporter::printRatio` returns silently when it does not find a name, so the old pairs in `main` would simply print no ratio at all. The list there has to name all six pairs. A filter on `PtyEchoLayer` still matches, but one that spells out `PtyEchoLayer/real_time` does not. The comment above the registrations has to mention the size too.

This is a benchmark, so there is no unit test to add, but a run should confirm a few things. Twelve runs appear in the table, none of them says "echo failed", and six ratio lines follow. The items processed still count round trips rather than bytes, so the rates of different sizes must be read with that in mind.

@@ -1,4 +1,4 @@
-// A one-byte echo over a pty pair and over loopback TCP, through the platform layer's serial
+// An echo of 1, 64 and 1024 bytes over a pty pair and over loopback TCP, through the platform layer's serial
 // port and socket and beside the same echo with plain read and write; the ratio of each pair is
 // printed after the run:
 //   build/default/bin/line_echo_bench
@@ -17,6 +17,20 @@
 using vek::testkit::EchoThread;
 namespace p = vek::platform;
 
+// What one pass sends: as many bytes as the run's argument says.
+std::string messageOf(const benchmark::State& state) { return std::string(size_t(state.range(0)), 'x'); }
+
+// A read of the layer takes what is there, which may be only a part of a longer message, so this
+// reads on until `size` bytes came. `read` is called with a buffer, its size and the count to set,
+// and gives an error code. False on an error and on a read that ended without a byte.
+template <typename Read>
+bool readWhole(const Read& read, char* buffer, size_t size) {
+  size_t n = 0;
+  for (size_t done = 0; done < size; done += n)
+    if (read(buffer + done, size - done, n) || n == 0) return false;
+  return true;
+}
+
 // The device side of the pty goes through SerialPort while an EchoThread on the master side sends
 // each byte back, so one pass is a full round trip.
 void PtyEchoLayer(benchmark::State& state) {
@@ -33,12 +47,15 @@
   // Declared after pty and port, so it is destroyed first, while the master descriptor it works on
   // still exists.
   EchoThread echo(pty.masterFd());
-  char byte = 'x';
+  const auto read = [&port](char* to, size_t most, size_t& got) { return port.read(to, most, got); };
+  std::string message = messageOf(state);
   size_t n = 0;
   for (auto _ : state) {
     // The port's calls give a nonzero error on failure, so the chain stops at the first one that
-    // fails. The last test sees the count left by read and catches one that ended without a byte.
-    if (port.write(&byte, 1, n) || port.read(&byte, 1, n) || n != 1) {
+    // fails. The middle test sees the count left by write and catches one that was cut short;
+    // readWhole returns true on success, hence the negation.
+    if (port.write(message.data(), message.size(), n) || n != message.size() ||
+        !readWhole(read, message.data(), message.size())) {
       state.SkipWithError("echo failed");
       break;
     }
@@ -57,11 +74,12 @@
   {
     // The inner block ends the echo before the descriptor is closed below, also after a break.
     EchoThread echo(pty.masterFd());
-    char byte = 'x';
+    std::string message = messageOf(state);
     for (auto _ : state) {
       // These helpers return true on success, the reverse of the port's calls, hence the
       // negations.
-      if (!vek::testkit::plainWriteAll(fd, &byte, 1) || !vek::testkit::plainReadExactly(fd, &byte, 1)) {
+      if (!vek::testkit::plainWriteAll(fd, message.data(), message.size()) ||
+          !vek::testkit::plainReadExactly(fd, message.data(), message.size())) {
         state.SkipWithError("echo failed");
         break;
       }
@@ -87,10 +105,12 @@
   }
   {
     EchoThread echo(static_cast<int>(server.handle()));
-    char byte = 'x';
+    const auto read = [&client](char* to, size_t most, size_t& got) { return client.receive(to, most, got); };
+    std::string message = messageOf(state);
     size_t n = 0;
     for (auto _ : state) {
-      if (client.send(std::string_view(&byte, 1), n) || client.receive(&byte, 1, n) || n != 1) {
+      if (client.send(std::string_view(message), n) || n != message.size() ||
+          !readWhole(read, message.data(), message.size())) {
         state.SkipWithError("echo failed");
         break;
       }
@@ -108,9 +128,10 @@
   }
   {
     EchoThread echo(server);
-    char byte = 'x';
+    std::string message = messageOf(state);
     for (auto _ : state) {
-      if (!vek::testkit::plainWriteAll(client, &byte, 1) || !vek::testkit::plainReadExactly(client, &byte, 1)) {
+      if (!vek::testkit::plainWriteAll(client, message.data(), message.size()) ||
+          !vek::testkit::plainReadExactly(client, message.data(), message.size())) {
         state.SkipWithError("echo failed");
         break;
       }
@@ -122,16 +143,22 @@
 }
 
 // Real time is measured because the round trip is mostly waiting, which processor time would miss.
-// It also adds "/real_time" to the names that main looks up.
-BENCHMARK(PtyEchoLayer)->UseRealTime();
-BENCHMARK(PtyEchoPlain)->UseRealTime();
-BENCHMARK(TcpEchoLayer)->UseRealTime();
-BENCHMARK(TcpEchoPlain)->UseRealTime();
+// The message size and "/real_time" become part of the names that main looks up, as in
+// "PtyEchoLayer/64/real_time"; a size added here needs its pairs there.
+BENCHMARK(PtyEchoLayer)->Arg(1)->Arg(64)->Arg(1024)->UseRealTime();
+BENCHMARK(PtyEchoPlain)->Arg(1)->Arg(64)->Arg(1024)->UseRealTime();
+BENCHMARK(TcpEchoLayer)->Arg(1)->Arg(64)->Arg(1024)->UseRealTime();
+BENCHMARK(TcpEchoPlain)->Arg(1)->Arg(64)->Arg(1024)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return vek::bench::runWithRatios(
       argc, argv,
-      {{"PtyEchoLayer/real_time", "PtyEchoPlain/real_time"}, {"TcpEchoLayer/real_time", "TcpEchoPlain/real_time"}});
+      {{"PtyEchoLayer/1/real_time", "PtyEchoPlain/1/real_time"},
+       {"PtyEchoLayer/64/real_time", "PtyEchoPlain/64/real_time"},
+       {"PtyEchoLayer/1024/real_time", "PtyEchoPlain/1024/real_time"},
+       {"TcpEchoLayer/1/real_time", "TcpEchoPlain/1/real_time"},
+       {"TcpEchoLayer/64/real_time", "TcpEchoPlain/64/real_time"},
+       {"TcpEchoLayer/1024/real_time", "TcpEchoPlain/1024/real_time"}});
 }
